The reply time-out and the pause between repeat passes can only be given in milliseconds. Someone who types `2 s` gets 2 ms, because the unit is silently ignored, and a pause of five minutes has to be typed as 300000.

Let both fields take a decimal number followed by `ms`, `s` or `min`, in either letter case and with or without blanks, and convert it to milliseconds. The checks made before a repeat run starts must judge the converted pause. A bare number still means milliseconds, and text that is not exactly a decimal number plus one of these units reads as it does today.

Both time fields go through `numericValue`, which returns the number a text begins with and disregards what follows. `replyTimerInterval` uses that number directly as milliseconds, and so do `repeatStartValid` and `repeatPause` for the `repeat` field. A unit after the number is therefore neither honoured nor refused. It just disappears, and the user gets a duration that can be a thousand or more times shorter than the one typed.

Take a time-out of `2 s`. Under the present lines `value` is 2, which is more than 1, so the reply timer is set to 2 ms and practically any device will look unresponsive. `0.5 s` is worse: `value` is 0.5, the `value > 1` test fails, and the result is the 1 ms fallback. With the unit applied first, the same texts give 2000 ms and 500 ms.

The conversion has to happen before the existing rounding and range tests, not after them. If I scaled the finished interval instead, `0.5 s` would already have become 1 ms and would come out as a full second. So I introduce `millisecondsValue`, which multiplies the result of `numericValue` by the length of the unit, and I use it at the three points where a time text is turned into a number. The comparisons that follow then work on milliseconds, just as they do now.

The obvious alternative is to teach `numericValue` itself about units. I reject that because it is a general reader: `repeatStartValid` also uses it for the pass count and the first and last line, where a unit makes no sense. A pass count of `3 s` should go on reading as 3 and not become 3000. Keeping the unit handling in a helper local to these checks confines it to the two fields that really are durations.

The next question is how strict to be about what counts as a unit. `numericValue` is lenient, and a configuration may hold a field with odd trailing text that works today. I therefore recognise a unit only when the whole text, once blanks are dropped, is an optional sign, one plain decimal number and then letters that match an entry in the table. Texts such as `1.2.3s`, `20 apples` or `5 s extra` get a factor of 1 and keep their present reading. The same goes for hexadecimal numbers starting with `&H`, since the pattern only admits decimal digits.

Blanks need some care, because `numericValue` is documented to skip blanks, tabs and line feeds anywhere in the text. If the unit reader only tolerated a single space before the unit, then `1500 s` and `1 500 s` would be handled by different rules. I remove the same three characters before matching, so both halves of the helper agree on what the text is. The letters are lowered before the lookup, so `2 S` and `2 s` mean the same.

The table lists `ms`, `s` and `min`. The `ms` entry has the same factor as the fallback, so it changes no result, but it records that the spelling is an accepted one. I leave out a bare `m`, since it could be taken for minutes or for a careless `ms`, and guessing wrong would be off by a factor of 60000. It keeps reading as milliseconds.

Larger values are now easy to type, so the upper limits matter more. A pause of `5 min` becomes 300000 ms, well inside `maxPauseMs`. A pause of `40000 min` becomes 2400000000 ms, which is more than 2^31 - 1, so `repeatStartValid` refuses it, whereas today it is accepted as 40000 ms. If such a text is typed while a run is under way, `repeatPause` holds it at `maxPauseMs` through the existing `std::min`. Negative values need nothing new, because multiplying by a positive factor keeps the sign and the same comparisons catch them.

The start check and the actual pause have to change together. If only `repeatPause` knew about units, `0.4 s` would still be refused at the start, since 0.4 rounds to 0, even though the pause would be a valid 400 ms. The callers need no change for this: the sender, the exchange engine and the refusal of headless values all obtain the time-out interval from `replyTimerInterval`. What still has to be checked is whether the window's boxes restrict typing to digits, because that would keep units out of the interactive fields.

A test should pin down `2 s`, `0.5 s`, `1 min` and `500 ms` for both the time-out and the pause, plus one upper-case unit and one with no blank before it. It should also fix the cases that must not move: a bare `500`, a hexadecimal number, and a number followed by an unknown word. For the start check, `0.4 s` should be valid and `40000 min` should not, and a pass count of `3 s` should still count as 3.

@@ -3,6 +3,7 @@
 #include "engine/exchange_inputs.h"
 #include "engine/numeric_value.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace tallowick {
+
+namespace {
+
+// A unit that a time field may name after its number, and its length.
+struct TimeUnit
+{
+    QString name;
+    double milliseconds;
+};
+
+// The length in ms of the unit that a time text ends in, 1 when it names none.
+// A unit counts only when the text is one plain decimal number and the unit;
+// any other text keeps its reading as a bare number of ms.
+double unitMilliseconds(const QString &text)
+{
+    static const std::array<TimeUnit, 3> units = {{
+        {QStringLiteral("ms"), 1.0},
+        {QStringLiteral("s"), 1000.0},
+        {QStringLiteral("min"), 60000.0},
+    }};
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)([A-Za-z]+)$"));
+
+    // The characters that numericValue() skips anywhere in a text.
+    QString compact = text;
+    for (const char blank : {' ', '\t', '\n'})
+        compact.remove(QLatin1Char(blank));
+
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch())
+        return 1.0;
+    const QString name = match.captured(1).toLower();
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const TimeUnit &candidate) {
+        return candidate.name == name;
+    });
+    return unit == units.end() ? 1.0 : unit->milliseconds;
+}
+
+// The value of a time text in ms, not yet rounded: "1500", "1500 ms" and
+// "1.5 s" are the same.
+double millisecondsValue(const QString &text)
+{
+    return numericValue(text) * unitMilliseconds(text);
+}
+
+} // namespace
 
 int checkNullMask(const QString &address, const QString &port, const QString &timeout)
 {
@@ -45,7 +92,7 @@
 
 std::optional<std::chrono::milliseconds> replyTimerInterval(const QString &timeout)
 {
-    const double value = numericValue(timeout);
+    const double value = millisecondsValue(timeout);
     if (!(value > 1))
         return std::chrono::milliseconds(1);
     const double whole = roundHalfEven(value);
@@ -82,7 +129,7 @@
     // would still run one pass; a timer holds no pause of 0 ms or less, nor
     // one of more than 2^31 - 1 ms.
     const double passes = roundHalfEven(numericValue(fields.rCNT));
-    const double pause = roundHalfEven(numericValue(fields.repeat));
+    const double pause = roundHalfEven(millisecondsValue(fields.repeat));
     const double start = numericValue(fields.rpStart);
     const double stop = numericValue(fields.rpStop);
     if (!(passes >= 1 && passes <= maxPasses) || !(pause >= 1 && pause <= maxPauseMs))
@@ -95,7 +142,7 @@
 
 std::chrono::milliseconds repeatPause(const RepeatFields &fields)
 {
-    const double pause = roundHalfEven(numericValue(fields.repeat));
+    const double pause = roundHalfEven(millisecondsValue(fields.repeat));
     if (!(pause >= 0))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(qint64(std::min(pause, maxPauseMs)));
